Loading all resources of one folder gets slower as the whole package grows: `LoadAll("UI")` compares its argument with every resource name in the archive, even when the folder holds two files. The name index also stores its own copy of each name and a separate list of entries for it, although the open archive already holds the paths. Finding a folder should depend on what it contains, apart from a short search, and the index should stop duplicating the names. Callers must get the same objects as today, in the same order.

The index today is `byName`, a `std::map` from a name without extension to a vector of entry numbers. Looking up one name in it is fine, because `find` uses the order of the map. The folder listing does not use that order: `LoadAllOfType` walks the complete map and decides for each name whether it lies inside the requested prefix. The work therefore follows the size of the package and not the size of the folder.

The order that would help is already there. In a name-sorted table, the names that start with "UI/" are neighbours, because every string with a common prefix sorts into one block. The listing only has to find where that block begins and where it ends, and two binary searches can do that.

The second cost is storage. `StripExtension` returns a `std::string`, so each distinct name is copied into a map node, and each node carries a vector that in most cases holds a single `int`. The stripped name is always a leading part of `assets[i].path`, though, or the whole path. A `std::string_view` into that path describes it completely and copies no characters.

I therefore replace the map with a small `NameIndex`: one vector of entries, each a name view and an asset number, sorted by name when it is built. `Named` answers an exact lookup with a slice of that vector, `Below` answers a folder lookup with another slice, and `All` returns everything. The callers loop over a `std::span` and need no knowledge of the layout.

A smaller option is to keep the map and start the folder walk at `lower_bound`. That fixes the walk, but it needs a temporary string for the folder plus its slash, and it keeps the copied names and the vector per name. The index is filled in one go and afterwards only read, so a sorted vector suits it better than a tree made for insertions. The price is one sort per opened archive, where the map pays for its ordered insertions today.

The comparison in `Below` needs care, because the entries inside a folder do not always follow directly after an entry named like the folder. The characters '-' and '.' sort before '/', so "UI-old" stands between "UI" and "UI/Main". A single range that starts at "UI" would take in "UI-old" wrongly. For that reason the folder's own name and the names below it are two separate lookups, and `LoadAllOfType` runs the exact one first. This also keeps name order, since "UI" sorts before "UI/Main".

`CompareToFolder` gives a name's position relative to the block without building "UI/" as a string. It compares the leading part of the name with the folder, treats a name that ends exactly there as lying before the block, and otherwise compares the next character with the slash. That character is converted to `uint8_t` first, because string comparison orders bytes as unsigned values. A plain signed `char` would put a UTF-8 byte on the wrong side of the slash and break the binary search.

Take an archive with the names "UI", "UI-old", "UI/Fonts/Main", "UI/Main", "UIKit/Main" and "__VERSION__", and the call `LoadAll("UI/")`. The present code trims the argument to "UI", tests all six names and tries to load "UI", "UI/Fonts/Main" and "UI/Main". With the new index, `Named("UI")` returns the first entry. For `Below("UI")`, "UI-old" compares as 45 minus 47, which is -2, the two names with a slash give 0, and "UIKit/Main" gives 75 minus 47, which is 28. The slice is therefore the third and fourth entries, and the same three names are loaded in the same order.

Files that share a name are the second example. If "a.png" is entry 3 and "a.json" is entry 7, the map holds "a" with the vector {3, 7}, and `LoadOfType` tries 3 before 7. In the vector they become two neighbouring entries that are both named "a". Their relative order matters, because the first entry that yields an object of the wanted type wins. The entries are collected in archive order and sorted with `std::stable_sort`, so 3 still comes before 7.

The views bring one new obligation, which is lifetime. They point into the asset table of the archive that `s.store` owns, so the index must not outlive the store. Today `Store()` resets the store first and clears the map afterwards, which is harmless with owned strings. I turn this round, so that the index is emptied before the store goes away and no view is left pointing at a freed path. In `ResourceState` the index is declared after the store, so it is also destroyed first.

The views also rely on the asset table staying put once the archive is open. `assets()` returns a const reference to a vector, and the store holds the archive through a `unique_ptr`, so moving the store pointer does not move the strings. The table is probably filled only while the archive is opened, which is worth a quick check.

The argument handling keeps its meaning. Trailing slashes are still trimmed, now by shortening the view instead of popping characters from a copy, so "UI", "UI/" and "UI//" ask for the same folder. An empty argument, or one made only of slashes, still means every resource, and it goes to `All`. That case remains proportional to the archive, as it has to be. A folder that does not exist gives two empty slices and an empty result, and an unknown name makes the loop in `LoadOfType` run zero times before it returns null.

No public signature changes, so code that loads by name or by folder needs no adjustment. The type filter also stays where it is: each entry in a slice still goes through `store->Load` with the same `type` and `test`, and entries that yield null are still skipped.

A test should pin down the boundaries of the folder block with names such as "UI", "UI-old", "UI/Main" and "UIKit/Main" in one archive, and expect exactly the first and third from `LoadAll("UI")`, in that order. A second case should have two files that differ only in extension and check that the earlier one wins an untyped `Load`. A third should replace the archive at the same path and load again by name and by folder, because that is the sequence in which a stale view would show up, especially under an address sanitizer.

@@ -7,8 +7,9 @@
  */
 #include "runtime/assets/resources.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <span>
 
 #include "runtime/assets/asset_store.h"
 #include "runtime/engine/application.h"
@@ -20,12 +21,69 @@
 namespace rt {
 namespace {
 
+// The resource names of one archive, sorted. Entries that share a name are neighbours, and so are
+// the entries below one folder, so both lookups are binary searches that answer with a slice of
+// the table.
+//
+// The names are views into the archive's asset paths: an index must be emptied before the store
+// that owns its archive goes away.
+class NameIndex {
+ public:
+  struct Entry {
+    std::string_view name;  // without extension
+    int asset;              // index into the archive's assets()
+  };
+  using Slice = std::span<const Entry>;
+
+  NameIndex() = default;
+  // Takes the entries in archive order; the stable sort keeps that order among equal names.
+  explicit NameIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    std::stable_sort(entries_.begin(), entries_.end(), ByName{});
+  }
+
+  Slice All() const { return entries_; }
+
+  // The entries with exactly this name, in archive order.
+  Slice Named(std::string_view name) const {
+    auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), name, ByName{});
+    return Slice(first, last);
+  }
+
+  // The entries inside `folder` at any depth, in name order. An entry named like the folder itself
+  // is not among them: "UI-old" sorts between "UI" and "UI/Main", so the two do not always touch.
+  Slice Below(std::string_view folder) const {
+    auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return CompareToFolder(e.name, folder) < 0; });
+    auto last = std::partition_point(first, entries_.end(),
+                                     [&](const Entry& e) { return CompareToFolder(e.name, folder) == 0; });
+    return Slice(first, last);
+  }
+
+ private:
+  struct ByName {
+    bool operator()(const Entry& a, const Entry& b) const { return a.name < b.name; }
+    bool operator()(const Entry& e, std::string_view name) const { return e.name < name; }
+    bool operator()(std::string_view name, const Entry& e) const { return name < e.name; }
+  };
+
+  // Zero when `name` lies below `folder`, negative when it sorts before the names that do, positive
+  // when it sorts after them.
+  static int CompareToFolder(std::string_view name, std::string_view folder) {
+    if (int c = name.substr(0, folder.size()).compare(folder); c != 0) return c;
+    if (name.size() == folder.size()) return -1;
+    // Strings order their characters as unsigned values, so this comparison has to as well.
+    return int(uint8_t(name[folder.size()])) - int('/');
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct ResourceState {
   std::string openedPath;  // the archive behind `store`, or the path that failed
   bool failed = false;
   std::pair<std::filesystem::file_time_type, uintmax_t> stamp{};
   std::unique_ptr<AssetStore> store;
-  std::map<std::string, std::vector<int>, std::less<>> byName;  // name without extension -> entries
+  NameIndex names;  // views into the archive of `store`, so declared after it
   std::vector<Ref<Object>> orphans;
 };
 
@@ -49,7 +107,8 @@
 
 // Only a dot inside the last path part counts, and not as its first character: "UI/a.b.txt" gives
 // "UI/a.b", while "v1.2/readme" and "UI/.hidden" stay whole.
-std::string StripExtension(const std::string& path) {
+// The result is a view into `path`.
+std::string_view StripExtension(std::string_view path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
@@ -73,8 +132,9 @@
     // Loaded objects must leave the store before it is reset; as orphans they stay within reach of
     // the sweep.
     if (s.store) Resources::AdoptOrphans(s.store->TakeLoaded());
+    // The index goes first: its names point into the archive that the store owns.
+    s.names = NameIndex{};
     s.store.reset();
-    s.byName.clear();
     s.failed = false;
     s.openedPath = path;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -94,7 +154,10 @@
     const auto& assets = s.store->archive().assets();
     // Files that differ only in extension share a name, so "a.png" and "a.json" both land under
     // "a", in archive order.
-    for (size_t i = 0; i < assets.size(); ++i) s.byName[StripExtension(assets[i].path)].push_back(int(i));
+    std::vector<NameIndex::Entry> entries;
+    entries.reserve(assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) entries.push_back({StripExtension(assets[i].path), int(i)});
+    s.names = NameIndex(std::move(entries));
   }
   return s.store.get();
 }
@@ -108,11 +171,9 @@
 Object* Resources::LoadOfType(std::string_view path, std::type_index type, bool (*test)(const Object*)) {
   AssetStore* store = Store();
   if (!store) return nullptr;
-  auto it = S().byName.find(path);
-  if (it == S().byName.end()) return nullptr;
   // With several entries under one name, the first that yields an object of the wanted type wins.
-  for (int index : it->second)
-    if (Object* o = store->Load(index, type, test)) return o;
+  for (const NameIndex::Entry& e : S().names.Named(path))
+    if (Object* o = store->Load(e.asset, type, test)) return o;
   return nullptr;
 }
 
@@ -125,17 +186,19 @@
   std::vector<Object*> out;
   AssetStore* store = Store();
   if (!store) return out;
-  std::string prefix(path);
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  for (const auto& [name, indices] : S().byName) {
-    // The character after the prefix must be a slash, so "UI" takes in "UI/Main" but not
-    // "UIKit/Main". An entry named exactly like the prefix counts too.
-    bool inside =
-        prefix.empty() || name == prefix ||
-        (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '/');
-    if (!inside) continue;
-    for (int index : indices)
-      if (Object* o = store->Load(index, type, test)) out.push_back(o);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  auto load = [&](NameIndex::Slice entries) {
+    for (const NameIndex::Entry& e : entries)
+      if (Object* o = store->Load(e.asset, type, test)) out.push_back(o);
+  };
+  const NameIndex& names = S().names;
+  if (path.empty()) {
+    load(names.All());
+  } else {
+    // "UI" takes in "UI/Main" but not "UIKit/Main". An entry named exactly like the folder counts
+    // too, and comes first because its name is the shorter one.
+    load(names.Named(path));
+    load(names.Below(path));
   }
   return out;
 }
